The lifecycle tests say nothing about start-up. The recording observer has entries for launch starting and launch finished, but no test raises them. It ignores the threads-starting, main-loop-starting and accessibility notices, and it discards the launch info. A lifecycle that lost one of these notices, became ready too early or passed on the wrong launch info would go unnoticed. Please cover these notices, readiness before and after launch, and the delivery of the launch info. Also cover observers that are added or removed while the launch-finished notice is being delivered. Existing checks must stay as they are.

The recording observer is the instrument through which these tests see the lifecycle, so I start with what it can register. Its OnLaunchStarting() writes "launch-starting" and its OnLaunchFinished() writes "launch-finished", but the latter leaves its dictionary parameter unnamed and drops the contents. AppLifecycleObserver also declares OnAccessibilityChanged(), OnMainLoopStarting() and OnThreadsStarting() with empty default bodies. The recorder inherits those, so these three notices leave no trace in the log.

The cause is therefore in two layers. The tests for the launch notices are missing, and for the other three notices even a new test would have nothing to compare. I need to extend the recorder first and then write the cases on top of it. The alternative is a second observer class just for start-up, but that would split one interface over two recorders and lose the single log that shows order across notices.

Two calls show the difference. With the present recorder, NotifyAccessibilityChanged() should leave the log empty, exactly as if the lifecycle had forgotten to tell anyone. With the new override the same call gives one entry, "accessibility-changed". For NotifyLaunchFinished() with a dictionary holding "action" set to "open" and "index" set to 2, the present recorder keeps only the text "launch-finished". The new one keeps that text and also a dictionary equal to the one passed in.

The launch info needs some care about ownership. OnLaunchFinished() receives a const reference, and the caller may pass a temporary, as my first new test does. Keeping a pointer would leave the recorder with a dangling reference once the call returns. Value::Dict is move-only and spells a deep copy as Clone(), so the recorder stores info.Clone() in a public launch_info member. The type has its own equality and stream output, so EXPECT_EQ can compare two dictionaries directly and print something useful on failure.

I considered turning the dictionary into text and adding it to the log entry. That would keep everything in one place, but it would change what "launch-finished" looks like in the log and tie the tests to the debug format. A separate member leaves the entries as short names, and a test that does not care about the contents can ignore it.

For changes to the observer list during delivery I want a hook, and on_before_quit already sets the pattern: an optional std::function<void()> that a test fills in. I add on_launch_finished beside it rather than generalising both into one hook keyed by notice name, because a general hook would force the existing quit test to be rewritten for no gain. The new hook runs last, after the entry is written and the dictionary is copied, so whatever the hook does to the list cannot affect what this observer has recorded.

The first new test raises the four start-up notices one after another and compares the whole log after each call. Checking after every step matters, because one comparison at the end would also accept a notice that was held back and delivered together with a later one. The order of the calls is simply the order in which the test makes them. I say so in a comment, so that nobody reads it as a statement about how the start-up stages call the lifecycle.

Readiness gets its own test. The lifecycle exposes is_ready(), and its promise is documented as resolving once launch has finished, so the flag should be false on a fresh lifecycle, still false after NotifyLaunchStarting(), and true after NotifyLaunchFinished(). The middle check is the valuable one, since it separates the two launch notices. I deliberately do not assert the value from inside the notification, because the interface does not say whether the flag is set before or after the observers are told.

The same test checks the launch info with one string and one integer. Two entries of different kinds are enough to show that the content arrives whole, whereas an empty dictionary would compare equal to the recorder's default and prove nothing. For the same reason I check that launch_info is empty before the launch finishes, so the later equality can only come from the notice itself.

The accessibility notice is not part of start-up, but it belongs here because it is another notice the recorder ignores. Its test expects exactly one entry and checks that the application is neither ready nor quitting afterwards. I raise it only once: whether repeated notices are all passed on is not something the interface promises in words, so I prefer not to fix that behaviour by accident.

The last two cases concern the list being changed during the walk. The lifecycle documents its walk as calling observers added meanwhile and skipping those removed meanwhile, and NotifyLaunchFinished() probably goes through that same walk. In the first case the fixture's observer adds another one from its hook, and the newcomer must get the same notice with the same dictionary. In the second case a later observer is removed from the hook before its turn, so its log must stay empty while the fixture's observer still has its single entry. Skipping matters in practice, since a removed observer may already be destroyed.

In the adding case the extra observer is a local of the test, so it is taken off the list before the test ends. Otherwise the lifecycle would be left holding a pointer to a dead object. In the removing case the hook has already done that. Beyond the recorder and the cases, I include platform/base/values.h directly, because the tests now build dictionaries themselves, and I reword the opening comment so that it names start-up and readiness. None of the existing checks needs to change, since the new overrides write only when their own notices are raised.

@@ -1,5 +1,6 @@
-// The application lifecycle's quit and exit sequences, with and without
-// windows, its notifications and the hand-over of the main loop's quit.
+// The application lifecycle's start-up notices and readiness, its quit and
+// exit sequences, with and without windows, its other notifications and the
+// hand-over of the main loop's quit.
 #include "browser/app_lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "browser/ui/host_window.h"
 #include "common/application_identity.h"
 #include "platform/base/run_loop.h"
+#include "platform/base/values.h"
 
 namespace brivanel {
 namespace {
@@ -27,6 +29,9 @@
   bool prevent_before_quit = false;
   bool prevent_will_quit = false;
   std::function<void()> on_before_quit;
+  std::function<void()> on_launch_finished;
+  // What came with the latest launch-finished notice; empty before any.
+  platform::base::Value::Dict launch_info;
 
   // The entry is written before the hook runs, because the hook may remove this observer or add
   // others. The flag is only raised here, never lowered, so one observer can't undo another's
@@ -43,9 +48,16 @@
   void OnAllWindowsClosed() override { log_->push_back("all-windows-closed"); }
   void OnQuit() override { log_->push_back("quit"); }
   void OnLaunchStarting() override { log_->push_back("launch-starting"); }
-  void OnLaunchFinished(const platform::base::Value::Dict&) override {
+  // The dictionary is the caller's and may be gone after the call, so a copy is kept. The hook runs
+  // last, because it may change the observer list.
+  void OnLaunchFinished(const platform::base::Value::Dict& info) override {
     log_->push_back("launch-finished");
-  }
+    launch_info = info.Clone();
+    if (on_launch_finished) on_launch_finished();
+  }
+  void OnAccessibilityChanged() override { log_->push_back("accessibility-changed"); }
+  void OnMainLoopStarting() override { log_->push_back("main-loop-starting"); }
+  void OnThreadsStarting() override { log_->push_back("threads-starting"); }
 
  private:
   // Must outlive the observer; the fixture declares its log before its observer for that reason.
@@ -112,6 +124,41 @@
   RecordingObserver observer_;
 };
 
+TEST_F(AppLifecycleTest, EachStartUpNoticeReachesTheObserversAsItIsRaised) {
+  // The order is this test's own choice. The log is compared after every call, so a notice held
+  // back until a later one would show.
+  lifecycle_.NotifyThreadsStarting();
+  EXPECT_EQ(log_, (Log{"threads-starting"}));
+  lifecycle_.NotifyMainLoopStarting();
+  EXPECT_EQ(log_, (Log{"threads-starting", "main-loop-starting"}));
+  lifecycle_.NotifyLaunchStarting();
+  EXPECT_EQ(log_, (Log{"threads-starting", "main-loop-starting", "launch-starting"}));
+  lifecycle_.NotifyLaunchFinished(platform::base::Value::Dict());
+  EXPECT_EQ(log_, (Log{"threads-starting", "main-loop-starting", "launch-starting",
+                       "launch-finished"}));
+}
+
+TEST_F(AppLifecycleTest, FinishingTheLaunchMakesTheApplicationReadyAndPassesItsInfo) {
+  platform::base::Value::Dict info;
+  info.Set("action", "open");
+  info.Set("index", 2);
+  EXPECT_FALSE(lifecycle_.is_ready());
+  // A launch that has only started is not ready yet.
+  lifecycle_.NotifyLaunchStarting();
+  EXPECT_FALSE(lifecycle_.is_ready());
+  EXPECT_TRUE(observer_.launch_info.empty());
+  lifecycle_.NotifyLaunchFinished(info);
+  EXPECT_TRUE(lifecycle_.is_ready());
+  EXPECT_EQ(observer_.launch_info, info);
+}
+
+TEST_F(AppLifecycleTest, AnAccessibilityChangeOnlyTellsTheObservers) {
+  lifecycle_.NotifyAccessibilityChanged();
+  EXPECT_EQ(log_, (Log{"accessibility-changed"}));
+  EXPECT_FALSE(lifecycle_.is_ready());
+  EXPECT_FALSE(lifecycle_.is_quitting());
+}
+
 TEST_F(AppLifecycleTest, QuitWithoutWindowsNotifiesInOrderThenEndsTheMainLoop) {
   PrepareMainLoop();
   lifecycle_.Quit();
@@ -230,6 +277,29 @@
   EXPECT_EQ(added_log, (Log{"before-quit", "will-quit", "quit"}));
   // A local of this test, destroyed before the lifecycle, so it can't stay registered.
   lifecycle_.RemoveObserver(&added);
+}
+
+TEST_F(AppLifecycleTest, AnObserverAddedWhileTheLaunchFinishesGetsTheSameInfo) {
+  Log added_log;
+  RecordingObserver added(&added_log);
+  observer_.on_launch_finished = [&] { lifecycle_.AddObserver(&added); };
+  platform::base::Value::Dict info;
+  info.Set("action", "open");
+  lifecycle_.NotifyLaunchFinished(info);
+  EXPECT_EQ(added_log, (Log{"launch-finished"}));
+  EXPECT_EQ(added.launch_info, info);
+  lifecycle_.RemoveObserver(&added);
+}
+
+TEST_F(AppLifecycleTest, AnObserverRemovedBeforeItsTurnIsSkipped) {
+  Log removed_log;
+  RecordingObserver removed(&removed_log);
+  // Added after the fixture's observer, so its turn is still to come when the hook runs.
+  lifecycle_.AddObserver(&removed);
+  observer_.on_launch_finished = [&] { lifecycle_.RemoveObserver(&removed); };
+  lifecycle_.NotifyLaunchFinished(platform::base::Value::Dict());
+  EXPECT_EQ(log_, (Log{"launch-finished"}));
+  EXPECT_TRUE(removed_log.empty());
 }
 
 TEST_F(AppLifecycleTest, NameAndVersionFallBackWhenTheOverrideIsEmpty) {
